The benchmark's "painted" figure is meant to be a floor, but it includes work that has nothing to do with painting. The page starts waiting for its frames only after the host process has heard that the load finished and has sent a script back. That round trip can cost a whole frame. The frame wait should start in the page as soon as the document has loaded, and the clock should be read as soon as the host learns the wait is over. The output format stays the same. If the page never reports its frames, no line should be printed.

The path that matters here is the one from the start of the load to the clock read in `painted`. Everything on it ends up in the printed figure, so any avoidable step raises a number that is supposed to be a lower bound.

Today `on_load_changed` waits for `WEBKIT_LOAD_FINISHED` and then calls `webkit_web_view_call_async_javascript_function` with a script that nests two `requestAnimationFrame` calls. WebKitGTK runs page content in a separate process, so the load event has to travel to the host and the script has to travel back before the page asks for its first frame. After the second callback, the resolved promise needs one more message to the host. That last message is unavoidable, because the host prints the line. The exchange before the first frame request is not.

The cost of that exchange is not just its own duration, because frame callbacks run on frame boundaries. Suppose frames fall at 16, 32 and 48 ms, the document's load event fires at 12 ms and the exchange takes 6 ms. At present the first request reaches the page at 18 ms, so the two callbacks run at 32 and 48 ms. If the page makes the request at 12 ms, they run at 16 and 32 ms. In this example, 6 ms of messaging adds 16 ms to the figure. If the load event fires at 2 ms instead, the request arrives at 8 ms and both approaches finish at 32 ms. So the exchange probably adds noise as well as an offset.

The fix is to have the script in the page before the document loads. A user script injected at document start can listen for the window's `load` event, nest the same two `requestAnimationFrame` calls and post a message to the host from the inner callback. The two-frame rule stays as it is: a callback runs before its own frame is painted, so the second one is what shows that the document has had a frame to paint. Dropping to one callback would give a smaller number, but it would no longer mean that the page was painted.

I considered keeping the host-driven call and starting it at an earlier load stage. It would still need a message in each direction, and it could start counting frames before the document has finished loading. Putting a script element into `empty_document` would avoid the exchange too, but then the document would no longer be empty, which defeats the purpose of the bench. A user script leaves the served bytes alone.

The view already has a `WebKitUserContentManager`, so I can get it from the view and don't need to change how the view is constructed. The order matters: the signal handler, the message handler name and the script must all be in place before `webkit_web_view_load_uri`. I connect the signal before registering the name so that no message can arrive without a listener. The script goes into the top frame only, and `load` fires once per document, so one load still gives one line, which the event check in `on_load_changed` ensures today.

In `painted`, the clock is currently read after `webkit_web_view_call_async_javascript_function_finish` has unpacked the result. With a message handler there is nothing to finish and no value to release, so `clock_gettime` can come first. The message carries only `null`, because its arrival is the whole signal. The `printf` format and the flush stay the same, and a `now` of 12 s and 345 ns still prints as `painted 12000000345`.

One behaviour does change. Today `painted` ignores an error from the finish call and prints a line even when `value` is null, so a failed script still yields a figure. With the new approach, a script that never runs to its end posts nothing, and no line appears. That is better for a benchmark, but anything reading the pipe should have a timeout, and whether it does still has to be checked.

A test should start the program on a display, read one line, match it against `painted` followed by an integer, and check that the integer lies between monotonic times taken before launch and after the read. It should also check that no second line follows. It shouldn't assert a particular saving, since that depends on where the load falls within a frame. Figures recorded earlier aren't directly comparable with new ones, and any other benchmark compared against this floor probably needs its frame wait checked for the same exchange.

@@ -1,5 +1,7 @@
 // Floor for "page painted": a GTK window with a WebKitGTK view that loads an empty document from a
 // custom scheme. Prints "painted <CLOCK_MONOTONIC ns>" once the loaded document has been painted.
+// The page starts the wait for its frames itself, so the time holds no round trip between the load
+// and that wait.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
@@ -12,6 +14,13 @@
 constexpr const char* empty_document =
     "<!DOCTYPE html><html><head><title></title></head><body></body></html>";
 
+// Runs in the page. A frame callback runs before its frame is painted. The inner callback belongs to
+// the next frame, so the message is posted after the document has had one frame to paint. The load
+// event fires once per document, which gives a single measurement per load.
+constexpr const char* report_painted =
+    "addEventListener('load', () => requestAnimationFrame(() => requestAnimationFrame("
+    "() => webkit.messageHandlers.painted.postMessage(null))));";
+
 void serve(WebKitURISchemeRequest* request, gpointer)
 {
     // The stream reads these bytes in place and doesn't copy them. The null destroy function fits
@@ -23,10 +32,10 @@
     g_object_unref(stream);
 }
 
-void painted(GObject* view, GAsyncResult* result, gpointer)
+void painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer)
 {
-    JSCValue* value =
-        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+    // The clock is read before anything else. The message has no content worth reading: its arrival
+    // is the signal.
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // The seconds are widened before they are multiplied, so 12 s and 345 ns print as 12000000345.
@@ -34,20 +43,6 @@
     // The program stays in its main loop after this, so without the flush a reader on a pipe could
     // wait for a line still held in the buffer.
     std::fflush(stdout);
-    if (value != nullptr) g_object_unref(value);
-}
-
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer)
-{
-    // The signal fires at several stages of one load. Acting on this one alone gives a single
-    // measurement per load.
-    if (event != WEBKIT_LOAD_FINISHED) return;
-    // A frame callback runs before its frame is painted. The inner callback belongs to the next
-    // frame, so the promise resolves, and painted runs, after the document has had one frame to
-    // paint.
-    webkit_web_view_call_async_javascript_function(
-        view, "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));", -1, nullptr,
-        nullptr, nullptr, nullptr, painted, nullptr);
 }
 
 }  // namespace
@@ -65,8 +60,17 @@
     webkit_web_context_register_uri_scheme(context, "bench", serve, nullptr, nullptr);
     GtkWidget* view = webkit_web_view_new_with_context(context);
     g_object_unref(context);
-    // The scheme and this handler must both be in place before the load below starts.
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    // The scheme, the message handler and the script must all be in place before the load below
+    // starts. The signal is connected before the name is registered, so no message can be missed.
+    WebKitUserContentManager* manager =
+        webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
+    g_signal_connect(manager, "script-message-received::painted", G_CALLBACK(painted), nullptr);
+    webkit_user_content_manager_register_script_message_handler(manager, "painted");
+    WebKitUserScript* script =
+        webkit_user_script_new(report_painted, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(manager, script);
+    webkit_user_script_unref(script);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show(view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://floor/index.html");
